The single-instance marker is judged by whether a file exists at its path, not by who holds it. On platforms other than Unix, an instance that is killed leaves its marker behind, and later starts are refused until someone deletes the file by hand. Releasing the lock there also removes a marker that belongs to another running instance. On Unix, releasing removes whatever file is at the path, even if another instance has since put its own marker there. A leftover marker should be taken over silently, and releasing should remove only the marker this process holds.

The marker is supposed to answer one question: is another instance alive right now? On Unix the answer comes from an advisory lock on the file, which disappears with the process. The branch for other platforms never asks that question. It calls QFile::exists on the path, returns true if anything is there, and otherwise creates the file through a local QFile that closes as soon as AcquireInstanceLock returns.

The consequence of that branch is easy to follow. The first start finds no marker, creates an empty one and returns false. If that process is killed, ReleaseInstanceLock never runs and the empty file stays. The next start sees the file, returns true, and the program treats that as a running instance. Nothing in this branch ever distinguishes a leftover from a live marker, so the refusal lasts until someone removes the file.

There is also a gap between the exists check and the open. Two starts can both find no file, both open it with Truncate and both return false. The contract of the function is that racing starts cannot both run, so taking the marker has to be a single step here.

ReleaseInstanceLock in the same branch has the mirror problem. It removes the file if g_lockPath is set and the file exists, and g_lockPath is set before the check for another instance. A process that has just been told true can therefore delete the other instance's marker by calling release. The function is meant to be safe to call more than once, so it should do nothing when this process holds nothing.

The Unix release has a narrower version of the same mistake. It returns early when g_lockFd is negative, which is right, but then it unlinks g_lockPath without checking that the path still names the locked file. Acquisition already knows that these can differ: HoldMarker compares device and inode after taking the lock and tries again when they do not match. Release has to apply the same comparison.

Suppose instance A holds the marker as inode 100 and a cleaner of the temporary folder deletes it. Instance B then starts, creates a new marker as inode 200 and locks that. When A exits, the present code unlinks the path, which is now B's inode 200. A third start, C, finds nothing, creates inode 300 and runs beside B. With the comparison in release, A sees that 100 is not 200, leaves the path alone and only closes its descriptor; C then opens inode 200, fails to lock it and AcquireInstanceLock returns true. Release cannot undo the fact that A and B overlapped after the cleaner ran, but it no longer makes the situation worse.

I put that comparison into one helper, NamesOpenFile, and use it in both HoldMarker and ReleaseInstanceLock. It calls fstat on the descriptor and stat on the path, and it is true only if both succeed and the device and inode agree. A missing path therefore counts as not ours, and release skips an unlink that would fail anyway. The check and the unlink are two calls, but the lock is still held between them, so another instance that follows the same rules does not remove the file in that window.

The Unix code also writes g_lockPath when it merely tries a path. If a process holds the marker in /a, TMP then changes to /b, and a further AcquireInstanceLock finds /b busy, g_lockPath says /b while g_lockFd still refers to the file in /a. Release would then act on the wrong path: today it unlinks the marker in /b, and with the comparison alone it would leave the one in /a behind. I make g_lockPath mean the path of the held marker, set it next to g_lockFd in HoldMarker, and let AcquireInstanceLock work with the locals shared and ownPath.

For the other branch I considered QLockFile, which handles stale locks by recording a process id. Its staleness test depends on what is written in the file, and the markers the present code leaves are empty. As far as I know it falls back to the file's age for those, so with age checking turned off an existing leftover would still block, and with it turned on a long-running instance could be judged by age. It would also change the contents of the marker for no benefit here.

The platform that takes this branch is in practice Windows, and its file rules already give what is needed. QFile opens a file there without permitting deletion by others, so a marker whose holder keeps it open cannot be removed, while a marker whose holder has died can be. That makes the open handle the equivalent of the Unix lock, and the system drops it when the process ends, however it ends. The marker therefore has to outlive AcquireInstanceLock, so I keep it in a std::unique_ptr named g_marker.

Acquisition then tries to open the file with QIODevice::NewOnly, which creates it or fails. On failure it tries to remove the file; if that fails and the file still exists, a holder has it open and the result is true. Otherwise the leftover is gone, or the holder left in the meantime, and the loop tries again. For an empty marker left by a killed process, the present lines return true, while the new ones remove it, create a fresh one and return false. For a marker held by a running instance, both return true.

A few results must stay as they are. If the folder is missing, the open fails, the removal fails and nothing exists, so after 20 quick attempts the function returns false and the program runs without a marker, as it does now. If something that cannot be removed has the marker's name, such as a folder, the result is still true. One transitional case does differ: a running instance of the present version does not keep its marker open, so a newer start would take that marker over. That is probably acceptable, because it lasts only until the older instance closes.

Release in this branch becomes a check of g_marker followed by remove on it, which closes the file before deleting it. Between those two steps another start could remove the file and create its own, but that start then has its marker open, so our deletion fails and its marker survives. A release after a refused start finds g_marker empty and touches nothing. The only caller-visible differences are the ones we want; the notice texts keep their wording and just take their path from ownPath.

On Unix, a test should acquire, delete the marker, create a different file at the same path, release, and check that the file is still there; a second one should check that an ordinary acquire and release leaves no marker. On Windows, a test should place an empty marker first and expect AcquireInstanceLock to return false, and should also hold the marker open through another QFile, expect true, and check that a following release leaves that file in place. I have not run any of these, and the Windows ones depend on the sharing behaviour described above, so they need to run on that platform.

@@ -13,14 +13,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <memory>
+#include <utility>
 #endif
 
 namespace {
 const QString kMarkerName = QStringLiteral("MyUniqueApplicationName.lock");
-QString g_lockPath;
 QString g_notice;
 #ifdef Q_OS_UNIX
+// The marker this process holds: its path and the descriptor that carries the lock.
+QString g_lockPath;
 int g_lockFd = -1;
+#else
+// The marker this process holds, kept open until it is released.
+std::unique_ptr<QFile> g_marker;
 #endif
 } // namespace
 
@@ -62,6 +69,17 @@
     NoMarker, // it cannot be created: the folder is missing or not writable
 };
 
+// Whether the path still names the open file. A marker can be removed, and another instance can
+// put its own in that place, while the file behind our descriptor lives on.
+bool NamesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat byFd {};
+    struct stat byPath {};
+    return ::fstat(fd, &byFd) == 0 && ::stat(path.constData(), &byPath) == 0
+        && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// On Held, g_lockPath and g_lockFd describe the marker; otherwise they stay as they were.
 TMarker HoldMarker(const QString &markerPath)
 {
     const QByteArray path = QFile::encodeName(markerPath);
@@ -91,9 +109,8 @@
             ::close(fd);
             return err == EWOULDBLOCK ? TMarker::Busy : TMarker::NoMarker;
         }
-        struct stat byPath {};
-        if (::stat(path.constData(), &byPath) == 0 && byFd.st_dev == byPath.st_dev
-            && byFd.st_ino == byPath.st_ino) {
+        if (NamesOpenFile(path, fd)) {
+            g_lockPath = markerPath;
             g_lockFd = fd;
             return TMarker::Held;
         }
@@ -107,8 +124,8 @@
 bool AcquireInstanceLock()
 {
     g_notice.clear();
-    g_lockPath = InstanceLockPath();
-    switch (HoldMarker(g_lockPath)) {
+    const QString shared = InstanceLockPath();
+    switch (HoldMarker(shared)) {
     case TMarker::Held:
     case TMarker::NoMarker: return false; // without a marker the program still runs
     case TMarker::Busy: return true;
@@ -116,21 +133,20 @@
     }
     // The shared temporary folder holds another user's marker: it says nothing about this user's
     // instances, so this user's own marker takes its place, under the same rules.
-    const QString shared = g_lockPath;
     const QString folder = OwnInstanceLockFolder();
-    g_lockPath = folder.isEmpty() ? QString() : QDir(folder).filePath(kMarkerName);
-    const TMarker own = g_lockPath.isEmpty() ? TMarker::NoMarker : HoldMarker(g_lockPath);
+    const QString ownPath = folder.isEmpty() ? QString() : QDir(folder).filePath(kMarkerName);
+    const TMarker own = ownPath.isEmpty() ? TMarker::NoMarker : HoldMarker(ownPath);
     if (own == TMarker::Busy)
         return true;
     g_notice = QStringLiteral(
                    "The single-instance marker %1 belongs to another user or cannot be opened; ")
                    .arg(shared);
     if (own == TMarker::Held)
-        g_notice += QStringLiteral("using %1").arg(g_lockPath);
+        g_notice += QStringLiteral("using %1").arg(ownPath);
     else
         g_notice += QStringLiteral(
                         "no marker of this user's own can be used (%1), running without one")
-                        .arg(g_lockPath.isEmpty() ? QStringLiteral("no data folder") : g_lockPath);
+                        .arg(ownPath.isEmpty() ? QStringLiteral("no data folder") : ownPath);
     return false;
 }
 
@@ -138,25 +154,43 @@
 {
     if (g_lockFd < 0)
         return;
-    // Remove while still holding the lock, so nobody locks the old file after us.
-    ::unlink(QFile::encodeName(g_lockPath).constData());
+    // Remove while still holding the lock, so nobody locks the old file after us. If our marker was
+    // cleaned away meanwhile, the file at its path is another instance's and stays.
+    const QByteArray path = QFile::encodeName(g_lockPath);
+    if (NamesOpenFile(path, g_lockFd))
+        ::unlink(path.constData());
     ::close(g_lockFd);
     g_lockFd = -1;
+    g_lockPath.clear();
 }
 #else
+// The holder keeps its marker open, and a file that QFile has open cannot be removed here: a marker
+// that can be removed was left behind by an instance that is gone.
 bool AcquireInstanceLock()
 {
-    g_lockPath = InstanceLockPath();
-    if (QFile::exists(g_lockPath))
-        return true;
-    QFile f(g_lockPath);
-    f.open(QIODevice::ReadWrite | QIODevice::Truncate);
-    return false;
+    const QString path = InstanceLockPath();
+    auto marker = std::make_unique<QFile>(path);
+    // Another start or a leaving holder may create or remove the marker between our steps, so try
+    // again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // NewOnly creates the file or fails, so only one of two racing starts gets it.
+        if (marker->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            g_marker = std::move(marker);
+            return false;
+        }
+        if (!QFile::remove(path) && QFile::exists(path))
+            return true;
+    }
+    return false; // without a marker the program still runs
 }
 
 void ReleaseInstanceLock()
 {
-    if (!g_lockPath.isEmpty() && QFile::exists(g_lockPath))
-        QFile::remove(g_lockPath);
+    if (!g_marker)
+        return;
+    // This closes the file first. A start that takes the marker over in between has its own file
+    // open by then, so the removal fails and that marker stays.
+    g_marker->remove();
+    g_marker.reset();
 }
 #endif
